The KeePass XML import is meant to leave the recycle bin out, but whether it does depends on the order of elements in the file. When `Root` stands before `Meta`, the bin and everything in it are imported as ordinary folders and records, so deleted passwords come back. When entries stand before the `UUID` inside the bin's group, their rows go, yet their attachments are still reported as not imported. The bin should be left out whichever of the two elements comes first, and attachments of its entries should not be counted. Files in the usual order must import as before.

The decision about the recycle bin is made in `groupUuid`, at the moment a group's `UUID` element closes. It compares the text with `m_binUuid`, which is filled when `RecycleBinUUID` closes. If `m_binUuid` is still empty, the function returns early and the group is treated as an ordinary folder. Nothing looks at that group again, so the early return is final. It is correct only if the element that names the bin has already been read.

That element belongs to `Meta`, while the groups belong to `Root`, and these two are siblings under the top element. The usual export writes `Meta` first, but XML that has been through a script or a transformation can have them the other way round. The parser accepts such a file without complaint. The result is an import that succeeds and quietly brings deleted entries back, which is worse than an error, because `ImportExport.h` promises that the recycle bin is not brought in.

Here is an example with `Root` first. The top group holds a folder at row 0, the bin at row 1 with one entry at row 2, and another folder at row 3 with one entry at row 4. `RecycleBinUUID` follows later and matches the group of row 1. Today `groupUuid` sees an empty `m_binUuid` for each of these groups, and all five rows are kept. The correct result is three rows: the first folder at 0, the last folder at 1 and its entry at 2, with the entry's `Parent` changed from 3 to 1.

There is a second, smaller dependence on order in the same function. The comment there says that the rows the bin has so far are dropped, so a `UUID` that follows some entries is already expected. The rows do go, through `m_out.Rows.resize(g.Start)`. However, `closeEntry` has by then raised `m_out.Dropped[dropAttachment]` for every attachment of those entries, and nothing lowers it again. With one attached file on such an entry, the user is told about an attachment of a record that was deliberately left out. The count should be 0 in that case.

The parser reads the file once, from a source that only moves forward, so going back to find `Meta` first is not an option. Holding the whole file would defeat the purpose of a push parser. What can be kept cheaply is the `UUID` of each group read before `Meta`, together with the number of its folder row. I keep these in a hash called `m_uuids`, and only until `Meta` has closed. A file in the usual order therefore stores nothing there.

The close of `Meta` is a good moment to settle the question. Both the bin's `UUID` and its enabled flag are known by then, whatever order those two have inside `Meta`. `Meta` and `Root` stand side by side, so no group is open at that point and no frame holds a row number that renumbering could make stale. After that, `m_metaRead` is true and `groupUuid` decides at once, exactly as it does today.

I considered moving all the work to the end of the file and removing the immediate path. That would be one mechanism instead of two, but it would gather the bin's rows in every ordinary import only to throw them away. Setting the open group's kind to `kSkip` saves that work, so I keep the immediate path. Both paths share one test, `isBin`, which holds the three conditions that `groupUuid` checks now: the bin is enabled, its `UUID` is not empty, and the two texts are equal.

Removing rows afterwards is harder than the present `resize`, because the bin need not be last. Rows behind it move up, and their `Parent` is an index into the same list. `ImportExport.h` states that every folder stands before what it holds, and that makes a single pass enough. Going upwards, a row is dropped if it is the bin's own folder or if its parent was dropped. Otherwise it moves to the next free place, and its `Parent` is looked up in a table of new positions that is already filled for every earlier row.

For the example, that table reads 0, -1, -1, 1, 2. Row 1 is the bin, and row 2 goes because its parent is row 1. Row 3 has parent -1, which stands for the new folder itself and stays -1, so the row moves to place 1. Row 4 has parent 3, which now maps to 1, and moves to place 2. Subfolders of the bin need no separate handling, since the same rule carries down to any depth.

I also thought about recording a start and an end row for each group and cutting that range out. With two groups that carry the bin's `UUID`, each cut would have to renumber everything behind it, and nested ranges would have to be recognised so that nothing is cut twice. The single pass handles repeated and nested matches alike, and its cost is linear in the number of rows.

For attachments I replace the immediate count with a list of row numbers, `m_fileRows`, one number for each attachment. The entry is appended right after its attachments are handled, so the current size of `m_out.Rows` is the row it will become. The list is ascending, which lets the immediate path drop numbers from the end while they are not below the group's `Start`. The later pass discards the numbers of dropped rows and translates the rest. `Run` then adds the size of the list to `Dropped[dropAttachment]` when it succeeds.

Counting at the end has one side effect: after a failed import this parser leaves `Dropped` untouched, where today it may hold a partial count. That fits the statement in `ImportExport.h` that the output is empty after a failure. The description lines for attachments are written as before, and since they live in the row, they disappear with it.

Some cases must stay as they are. If the bin is disabled, `isBin` is false and the group is imported, in either order. If there is no `Meta`, or it names no bin, nothing is removed. The top group is still never taken for the bin. One difference between the two orders remains: with `Root` first, the bin's rows exist for a while, so they count towards `kImpMaxRows` as they do now. I accept that, because the limit is meant to stop reading early and is far above a real export.

Tests should parse the same content in both orders and expect equal rows, including every `Parent`, with a folder and an entry behind the bin so that the renumbering is exercised. The bin should hold a subfolder with an entry in it. Another case puts an entry with an attachment before the bin's `UUID` and expects a count of 0, and one with attachments both inside and outside the bin expects only the outside ones. A disabled bin with `Root` first should keep all its rows.

@@ -4,6 +4,9 @@
 // held whole, and no tree of it is built. The handlers below follow where they are with a
 // stack of element kinds; what an entry, group or custom data item carries is gathered
 // while it is open and becomes a row when it closes.
+//
+// The recycle bin is left out. The Meta names it, and may stand before the Root or after
+// it: in the second case the rows of the bin are taken out again when the Meta closes.
 
 #include "records/ImportExport.h"
 
@@ -167,8 +170,11 @@
             m_ctxt = nullptr;
         }
         xmlSetGenericErrorFunc(nullptr, nullptr);
-        if (!m_failed)
+        if (!m_failed) {
+            // Counted only now: the entries of the recycle bin are gone from the list.
+            m_out.Dropped[dropAttachment] += static_cast<int>(m_fileRows.size());
             return true;
+        }
         Err = m_err;
         m_out.Rows.clear();
         return false;
@@ -353,6 +359,9 @@
         }
         const Kind parent = m_kinds.empty() ? kSkip : static_cast<Kind>(m_kinds.back());
         switch (k) {
+        case kMeta:
+            closeMeta();
+            break;
         case kBinUuid:
             m_binUuid = text().trimmed();
             break;
@@ -455,13 +464,64 @@
             failWith(line(), QString(), impTooManyRows);
     }
 
+    // The UUID is that of the recycle bin, as far as the Meta has been read.
+    bool isBin(const QString& Uuid) const {
+        return m_binOn && !m_binUuid.isEmpty() && Uuid == m_binUuid;
+    }
+
+    // From here on a group is told from the bin as soon as its UUID is read. Those that
+    // came before the Meta are looked through now; none of them is open any more, since
+    // the Meta stands beside the Root and not in it.
+    void closeMeta() {
+        m_metaRead = true;
+        if (std::any_of(m_uuids.cbegin(), m_uuids.cend(), [this](const QString& u) { return isBin(u); }))
+            dropBinRows();
+        m_uuids.clear();
+    }
+
+    // Takes the bin out of the rows already read, with everything below it. A folder
+    // stands before what it holds, so one pass knows of every row whether its parent
+    // went, and where the parent is now.
+    void dropBinRows() {
+        QList<ImpRow>& rows = m_out.Rows;
+        const int count = static_cast<int>(rows.size());
+        std::vector<int> place(static_cast<std::size_t>(count), -1); // the new number; -1: dropped
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const int parent = rows[i].Parent;
+            if ((parent >= 0 && place[parent] < 0) || isBin(m_uuids.value(i)))
+                continue;
+            if (parent >= 0)
+                rows[i].Parent = place[parent];
+            if (kept != i)
+                rows[kept] = std::move(rows[i]);
+            place[i] = kept++;
+        }
+        rows.resize(kept);
+        // The attachments follow their rows.
+        std::size_t files = 0;
+        for (const int row : m_fileRows)
+            if (place[row] >= 0)
+                m_fileRows[files++] = place[row];
+        m_fileRows.resize(files);
+    }
+
     void groupUuid(const QString& Uuid) {
         const GroupFrame& g = m_groups.back();
-        if (g.IsRoot || !m_binOn || m_binUuid.isEmpty() || Uuid != m_binUuid)
-            return;
-        // The recycle bin goes with everything in it: its rows so far are dropped, and the
-        // rest of the group is skipped.
+        if (g.IsRoot)
+            return;
+        if (!m_metaRead) {
+            // Which group is the bin is not known yet: closeMeta decides.
+            m_uuids.insert(g.Self, Uuid);
+            return;
+        }
+        if (!isBin(Uuid))
+            return;
+        // The recycle bin goes with everything in it: its rows so far are dropped, with
+        // their attachments, and the rest of the group is skipped.
         m_out.Rows.resize(g.Start);
+        while (!m_fileRows.empty() && m_fileRows.back() >= g.Start)
+            m_fileRows.pop_back();
         m_groups.pop_back();
         m_kinds.back() = kSkip;
     }
@@ -510,7 +570,7 @@
             AppendDescLine(r.Desc, u"Expires"_s, expiryText(e.Expiry));
         for (const QString& a : e.Attachments) {
             AppendDescLine(r.Desc, u"Attachment (not imported)"_s, a);
-            ++m_out.Dropped[dropAttachment];
+            m_fileRows.push_back(static_cast<int>(m_out.Rows.size())); // the row this entry becomes
         }
         if (const QString f = ImpForegroundFlags(e.Foreground); !f.isEmpty())
             r.Flags = f;
@@ -546,6 +606,9 @@
     QHash<QString, QString> m_items;
     QString m_binUuid;
     bool m_binOn = true;
+    bool m_metaRead = false;     // the Meta has closed: the two above are final
+    QHash<int, QString> m_uuids; // before that: the UUID of a group by its folder row
+    std::vector<int> m_fileRows; // the row of every attachment, ascending
 };
 
 } // namespace
